launch_hub keeps each worker's TLS settings, runtime and listener in three separate vectors. They belong together only because they share a position, and the vectors are filled in different loops, one of which starts at 1. A reader has to match the positions by hand to see what one worker owns, and the order in which these objects must be destroyed is implied only by the order of the declarations. Please make what belongs to a worker explicit in one place, along with that order. Launch errors, the reported port and the behaviour of a running hub must stay as they are.

In launch_hub, a worker exists only as a number. Its TLS context is tls[i], its runtime is runtimes[i] and its listener is listeners[i]. The three vectors are filled by separate loops and meet again in the co_spawn call, which indexes all of them with the same i. Nothing in the types says that these three objects form one unit, so the reader has to work that out from the indices.

The listeners make this harder to follow. The first one is bound on runtimes.front() and pushed by hand, and the loop for the copies then starts at 1 and uses runtimes[i]. The code is correct because exactly one listener is already in the vector when that loop begins. If someone inserted a step or reordered the pushes, a listener could be paired with the wrong runtime, and the compiler would not object.

Lifetime is the second thing the vectors hide. An acceptor refers to services inside its io_context, so it must be destroyed before that context. Today this holds on an early return because listeners is declared after runtimes, and the TLS contexts outlive both because tls is declared first. That order matters, but no comment mentions it, and moving one declaration would silently break it.

I therefore introduce a small Worker struct in the anonymous namespace with the members tls, runtime and listener, in that order. Members are destroyed in reverse order, so the listener goes first, then the runtime with any tasks it still holds, and then this reference to the TLS context. That is the relative order the three vectors give each worker now, but it is written next to the members it concerns, with a comment that explains it.

The runtime member creates its io_context with the same concurrency hint of 1, and the listener member is constructed on that runtime by its default initializer. A Worker built this way therefore starts with a listener that belongs to its own runtime. Since kWorkers is a compile-time constant, a std::array<Worker, kWorkers> gives all the workers at once. No push_back is needed to fill it, and it never holds fewer than kWorkers workers.

This changes what bind_listener and copy_listener should do. At present each constructs an acceptor from a runtime and returns it by value. With the acceptor already in place, they only need to open it, so they take a reference to it and return std::expected<void, std::string>. The steps inside them and their error messages stay the same, including the ::close(copy) after a failed assign. If a step fails halfway, the acceptor stays in the array until launch_hub returns the error, and it is closed then.

I also consider keeping the vectors and zipping them, or giving Worker a std::optional<tcp::acceptor> filled from the existing return values. Zipping still leaves three containers that have to agree in length. The optional adds an empty state that every later use would have to reason about, although an unopened acceptor already expresses "not listening yet". Changing RunningHub to store workers would be a larger step, because its constructor is declared in a header and takes a vector of runtimes.

One index loop remains, the one that spawns accept_loop, because share_of needs the worker's position to work out its share of the limits. There the number has a real meaning, so I keep it and use it once more to pick the worker. The TLS loop becomes a plain range loop, and the loop that starts the threads and the loop that stops the runtimes stay range loops, now over the workers. The copy loop uses std::views::drop(1), which states directly that the first worker is already served.

The delicate point is when the runtimes move into the vector that RunningHub expects. After accept_loop takes a listener, the moved-from acceptor still refers to its io_context, so that context must not disappear first. If I collected the runtimes before starting the threads, a std::system_error would destroy the later-declared vector before the workers, and the acceptors would outlive their contexts. I therefore move the runtimes out only after all threads have started, and a comment gives the reason.

Take config.bind as "nowhere" and config.port as 7431. Under the present lines make_address_v4 fails, and launch_hub returns Kind::listen with that error's message as the cause and "nowhere:7431" as the place. Under the new lines bind_listener fails at the same call, and listen_error builds the same value. With "127.0.0.1" and port 0, both versions let the system choose a port, read it back through local_endpoint() and open the second listener on a duplicate of the same socket.

There is one small difference in sequence: the runtimes are created before the TLS contexts rather than after them. When server_tls fails, two idle io_context objects have been built and are dropped again, which has no effect on the caller. The certificate check still comes before any attempt to bind, so a launch with both a bad certificate and an occupied port still reports the certificate.

The control code and the native tests start hubs through launch_hub, whose signature does not change, so no caller needs adjusting. The behaviour worth pinning down is that a launch on port 0 reports a non-zero port and serves, that a launch on an address already in use fails with Kind::listen, and that the same address can be bound again after stop_hub. The path where a thread cannot start is hard to provoke in a test, so I would check its destruction order by reading, and ideally with an address sanitizer build.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <ranges>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +41,15 @@
 // a relayed request took.
 constexpr std::size_t kWorkers = 2;
 
+// What one worker is launched with. The members end in reverse order: the
+// listener goes while its runtime still exists, and the runtime, with the
+// tasks it holds, while the TLS settings do.
+struct Worker {
+  std::shared_ptr<asio::ssl::context> tls;
+  std::unique_ptr<asio::io_context> runtime = std::make_unique<asio::io_context>(1);
+  tcp::acceptor listener{*runtime};  // not open until the launch binds or copies it
+};
+
 // A task that throws has broken an invariant: the hub never swallows it.
 void fail_fast(std::exception_ptr thrown) {
   if (!thrown) return;
@@ -51,35 +62,33 @@
   }
 }
 
-std::expected<tcp::acceptor, std::string> bind_listener(asio::io_context& runtime, const std::string& bind,
-                                                        std::uint16_t port) {
+// Opens the listener on the address and port; after an error it is of no use.
+std::expected<void, std::string> bind_listener(tcp::acceptor& listener, const std::string& bind, std::uint16_t port) {
   boost::system::error_code error;
   const auto address = asio::ip::make_address_v4(bind, error);
   if (error) return std::unexpected(error.message());
-  tcp::acceptor listener(runtime);
   const tcp::endpoint endpoint(address, port);
   if (listener.open(endpoint.protocol(), error); error) return std::unexpected(error.message());
   if (listener.set_option(tcp::acceptor::reuse_address(true), error); error) return std::unexpected(error.message());
   if (listener.bind(endpoint, error); error) return std::unexpected(error.message());
   if (listener.listen(kBacklog, error); error) return std::unexpected(error.message());
   if (listener.non_blocking(true, error); error) return std::unexpected(error.message());
-  return listener;
-}
-
-// A second acceptor on the same listening socket, for another runtime. The
-// kernel's queue of new connections is one; whichever worker is free takes
-// the next.
-std::expected<tcp::acceptor, std::string> copy_listener(asio::io_context& runtime, tcp::acceptor& listener) {
+  return {};
+}
+
+// Opens the acceptor, which belongs to another runtime, on the listener's
+// socket. The kernel's queue of new connections is one; whichever worker is
+// free takes the next.
+std::expected<void, std::string> copy_listener(tcp::acceptor& listener, tcp::acceptor& acceptor) {
   const int copy = ::fcntl(listener.native_handle(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(std::string(std::strerror(errno)));
   boost::system::error_code error;
-  tcp::acceptor acceptor(runtime);
   if (acceptor.assign(tcp::v4(), copy, error); error) {
     ::close(copy);
     return std::unexpected(error.message());
   }
   if (acceptor.non_blocking(true, error); error) return std::unexpected(error.message());
-  return acceptor;
+  return {};
 }
 
 // A worker's share of the hub's connection limit: the shares add up to the
@@ -136,27 +145,24 @@
   if (!material) return certificate_error(material.error());
   auto tickets = new_ticket_keys();
   if (!tickets) return certificate_error(tickets.error());
-  std::vector<std::shared_ptr<asio::ssl::context>> tls;
-  for (std::size_t i = 0; i < kWorkers; ++i) {
+  std::array<Worker, kWorkers> workers;
+  for (auto& worker : workers) {
     auto context = server_tls(*material, *tickets);
     if (!context) return certificate_error(context.error());
-    tls.push_back(std::move(*context));
-  }
-
-  std::vector<std::unique_ptr<asio::io_context>> runtimes;
-  for (std::size_t i = 0; i < kWorkers; ++i) runtimes.push_back(std::make_unique<asio::io_context>(1));
+    worker.tls = std::move(*context);
+  }
+
   const auto listen_error = [&](std::string cause) {
     return HubStartError{HubStartError::Kind::listen, std::move(cause), fmt::format("{}:{}", config.bind, config.port)};
   };
-  auto listener = bind_listener(*runtimes.front(), config.bind, config.port);
-  if (!listener) return std::unexpected(listen_error(listener.error()));
-  const std::uint16_t port = listener->local_endpoint().port();
-  std::vector<tcp::acceptor> listeners;
-  listeners.push_back(std::move(*listener));
-  for (std::size_t i = 1; i < kWorkers; ++i) {
-    auto copy = copy_listener(*runtimes[i], listeners.front());
-    if (!copy) return std::unexpected(listen_error(copy.error()));
-    listeners.push_back(std::move(*copy));
+  // The first worker's listener is bound; the others accept on copies of it.
+  tcp::acceptor& listener = workers.front().listener;
+  const auto bound = bind_listener(listener, config.bind, config.port);
+  if (!bound) return std::unexpected(listen_error(bound.error()));
+  const std::uint16_t port = listener.local_endpoint().port();
+  for (auto& worker : workers | std::views::drop(1)) {
+    const auto copied = copy_listener(listener, worker.listener);
+    if (!copied) return std::unexpected(listen_error(copied.error()));
   }
 
   auto tokens = token_store_from(reload_proven_tokens(*buffer));
@@ -176,23 +182,28 @@
   state->port = port;
 
   for (std::size_t i = 0; i < kWorkers; ++i) {
-    asio::co_spawn(*runtimes[i], accept_loop(std::move(listeners[i]), tls[i], state, share_of(config.limits, i)),
-                   fail_fast);
-  }
-  asio::co_spawn(*runtimes.front(), flush_task(state), fail_fast);
+    Worker& worker = workers[i];
+    asio::co_spawn(*worker.runtime,
+                   accept_loop(std::move(worker.listener), worker.tls, state, share_of(config.limits, i)), fail_fast);
+  }
+  asio::co_spawn(*workers.front().runtime, flush_task(state), fail_fast);
   std::vector<std::thread> threads;
   try {
-    for (auto& runtime : runtimes) {
-      threads.emplace_back([io = runtime.get()] {
+    for (auto& worker : workers) {
+      threads.emplace_back([io = worker.runtime.get()] {
         pthread_setname_np(pthread_self(), "wendrilo-hub");
         run_with_idle_lane(*io);
       });
     }
   } catch (const std::system_error& error) {
-    for (auto& runtime : runtimes) runtime->stop();
+    for (auto& worker : workers) worker.runtime->stop();
     for (auto& thread : threads) thread.join();
     return std::unexpected(HubStartError{HubStartError::Kind::runtime, error.what(), {}});
   }
+  // The runtimes leave their workers only now that every thread has started:
+  // after a failed start, each listener still ends before its runtime.
+  std::vector<std::unique_ptr<asio::io_context>> runtimes;
+  for (auto& worker : workers) runtimes.push_back(std::move(worker.runtime));
   auto hub = std::make_unique<RunningHub>(std::move(runtimes), std::move(threads), state, port);
 
   if (config.advertise) {
